The installer start tests only use a plainly named package path, so they don't show that a path with spaces, quotes, a dollar sign or a backslash reaches pkexec as one unchanged argument. They also don't show that pkexec is found in a PATH folder whose name contains a space. The stand-in scripts have the same weakness: they break if the temporary folder's own path contains a space. Please cover both cases with real starts, and make the stand-ins work and record arguments faithfully for such paths. Users do have folders like these, and the installer should handle them.

The fixture writes two small sh scripts, one standing in for pkexec and one for the restarted program. Both get their record path by gluing the folder's path straight into the script text, as in aus= followed by the bare path. The restart script does the same again in its test -e line. This works as long as the temporary folder's path has no character that sh treats specially, and nothing in these lines ensures that.

Take a temporary folder /tmp/a b. The first script then contains aus=/tmp/a b/pkexec.txt. The shell reads this as a command b/pkexec.txt with a temporary assignment aus=/tmp/a. That command is not found, aus stays unset, and the record goes to a file called .neu in the working directory. The test then fails at its wait for pkexec.txt, although the installer did nothing wrong. In the restart script, test -e gets two words instead of one and reports an error, so nach_install is not written either.

The second weakness is in what gets checked. pruefen_gestartet compares the recorded arguments with start(false).paket.string(), so it can only confirm the one package path that the fixture builds, in a folder called update. That path on its own gives word splitting or expansion nothing to act on. If the start ever went through a shell command line without proper quoting, these tests would probably still pass as long as the temporary folder had a plain name.

I want a real start with an awkward path, so the check has to learn which package it expects. I give pruefen_gestartet the package path as a third parameter and have the existing tests pass the path of their own start. A default value would save changing two calls, but it would also let a new test silently compare against the wrong package. With an explicit argument, each call says what it expects, and the two existing tests check exactly the same values as before.

For the scripts I add a small helper, shellwort, that turns a path into one single-quoted shell word. Inside single quotes only the quote itself is special, so the helper closes the quotes, adds an escaped quote and opens them again. Double quotes would handle the space, but a dollar sign or a backtick in the folder name would still be expanded. For /tmp/a b the script line becomes aus='/tmp/a b/pkexec.txt', and aus holds the whole path. The later uses of $aus in both scripts are already in double quotes and need no change.

The recorder itself also has to be exact. It writes each argument with echo, and how echo treats a backslash differs between implementations of sh: dash turns \t into a tab, for example. An argument containing a backslash could then be recorded differently from how it arrived, and the comparison would blame the installer. With printf and the format arg %s the argument is written literally. The arg prefix stays, so the reading side keeps working as it does now.

The first new test uses a package whose folder is called a, two spaces, b, and whose file name contains an apostrophe, a quoted $HOME, a semicolon, a backslash followed by t, and an asterisk. Splitting would change the number of arguments, expansion would replace the variable, and collapsed whitespace would lose one of the two spaces. The recorded list must be apt-get, install, --yes and that exact path. The package file need not exist, because the stand-in only records its arguments. The installer itself probably does not look at the file either, since the fixture does not seem to create its usual package.

The second new test moves the stand-in into a folder called bin mit leerzeichen and puts that folder in front of the old PATH, without the fixture's usual bin folder. PATH entries are separated by colons alone, so a space is an ordinary character there, and the lookup must find the script. Moving the file keeps its permissions, so it stays executable. The old PATH has to remain behind it because the script itself calls ls, cut, tr, sleep and mv.

Both tests start without the restart. That is the shortest route to the argument list, and it leaves the order of install and restart to the test that already covers it. They wait for the finished record before reading it and then use the shared check, so parent, session and the foreign descriptor are examined for these starts as well.

I expect both cases to pass with the installer as it is, since it probably hands an argument list to the system without a shell in between. That still has to be confirmed by running them. If one fails, the fault is a real one in the installer, and the expectation should not be loosened to hide it. No check in the existing tests is dropped or weakened.

@@ -52,6 +52,18 @@
 void ausfuehrbar_schreiben(const fs::path& pfad, const std::string& text) {
   test::schreiben(pfad, text);
   fs::permissions(pfad, fs::perms::owner_all);
+}
+
+// The path as one word of a shell script, whatever characters it holds.
+std::string shellwort(const fs::path& pfad) {
+  std::string aus = "'";
+  for (const char c : pfad.string()) {
+    if (c == '\'')
+      aus += "'\\''";
+    else
+      aus += c;
+  }
+  return aus + "'";
 }
 
 class InstallerTest : public ::testing::Test {
@@ -63,9 +75,9 @@
     // takes a moment, as an install would.
     ausfuehrbar_schreiben(bin_ / "pkexec",
                           "#!/bin/sh\n"
-                          "aus=" + (ordner_.pfad() / "pkexec.txt").string() + "\n"
+                          "aus=" + shellwort(ordner_.pfad() / "pkexec.txt") + "\n"
                           "{\n"
-                          "  for a in \"$@\"; do echo \"arg $a\"; done\n"
+                          "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
                           "  echo \"ppid $PPID\"\n"
                           "  echo \"sid $(cut -d' ' -f6 /proc/$$/stat)\"\n"
                           "  echo \"fds $(ls /proc/$$/fd | tr '\\n' ' ')\"\n"
@@ -74,8 +86,8 @@
                           "mv \"$aus.neu\" \"$aus\"\n");
     ausfuehrbar_schreiben(ordner_.pfad() / "huelle",
                           "#!/bin/sh\n"
-                          "aus=" + (ordner_.pfad() / "neustart.txt").string() + "\n"
-                          "test -e " + (ordner_.pfad() / "pkexec.txt").string() +
+                          "aus=" + shellwort(ordner_.pfad() / "neustart.txt") + "\n"
+                          "test -e " + shellwort(ordner_.pfad() / "pkexec.txt") +
                               " && echo nach_install > \"$aus.neu\"\n"
                           "echo \"arg0 $0\" >> \"$aus.neu\"\n"
                           "mv \"$aus.neu\" \"$aus\"\n");
@@ -98,12 +110,11 @@
 
   // The stand-in's record: its arguments, not in our session, not our child, no descriptor of
   // ours but the standard three.
-  void pruefen_gestartet(const std::vector<std::string>& z, pid_t shell) {
+  void pruefen_gestartet(const std::vector<std::string>& z, pid_t shell, const fs::path& paket) {
     std::vector<std::string> argumente;
     for (const std::string& zeile : z)
       if (zeile.starts_with("arg ")) argumente.push_back(zeile.substr(4));
-    EXPECT_EQ(argumente, (std::vector<std::string>{"apt-get", "install", "--yes",
-                                                   start(false).paket.string()}));
+    EXPECT_EQ(argumente, (std::vector<std::string>{"apt-get", "install", "--yes", paket.string()}));
     EXPECT_NE(wert(z, "ppid"), std::to_string(shell));
     EXPECT_NE(wert(z, "sid"), std::to_string(::getsid(0)));
     std::istringstream fds(wert(z, "fds"));
@@ -129,10 +140,31 @@
   EXPECT_FALSE(fs::exists(ordner_.pfad() / "pkexec.txt"));
   EXPECT_LT(std::chrono::steady_clock::now() - vorher, std::chrono::seconds(5));
   ASSERT_TRUE(warten_auf(ordner_.pfad() / "pkexec.txt"));
-  pruefen_gestartet(zeilen(ordner_.pfad() / "pkexec.txt"), ::getpid());
+  pruefen_gestartet(zeilen(ordner_.pfad() / "pkexec.txt"), ::getpid(), start(false).paket);
   // Without the restart nothing starts the shell again.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(ordner_.pfad() / "neustart.txt"));
+}
+
+TEST_F(InstallerTest, PaketpfadBleibtEinArgument) {
+  // Characters that a shell would split at, expand or drop: the path arrives as it is.
+  Installerstart auftrag = start(false);
+  auftrag.paket = ordner_.pfad() / "a  b" / "it's \"$HOME\"; \\t*.deb";
+  ASSERT_TRUE(installer_starten(auftrag).ok());
+  ASSERT_TRUE(warten_auf(ordner_.pfad() / "pkexec.txt"));
+  pruefen_gestartet(zeilen(ordner_.pfad() / "pkexec.txt"), ::getpid(), auftrag.paket);
+}
+
+TEST_F(InstallerTest, PkexecInOrdnerMitLeerzeichen) {
+  // Only a colon separates the folders of the PATH; a space belongs to the name.
+  const fs::path bin = ordner_.pfad() / "bin mit leerzeichen";
+  fs::create_directories(bin);
+  fs::rename(bin_ / "pkexec", bin / "pkexec");
+  ::setenv("PATH", (bin.string() + ":" + alter_pfad_).c_str(), 1);
+  const Installerstart auftrag = start(false);
+  ASSERT_TRUE(installer_starten(auftrag).ok());
+  ASSERT_TRUE(warten_auf(ordner_.pfad() / "pkexec.txt"));
+  pruefen_gestartet(zeilen(ordner_.pfad() / "pkexec.txt"), ::getpid(), auftrag.paket);
 }
 
 TEST_F(InstallerTest, NeustartNachInstallUndEndeDerHuelle) {
@@ -146,7 +178,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(warten_auf(ordner_.pfad() / "neustart.txt"));
   const auto z = zeilen(ordner_.pfad() / "pkexec.txt");
-  pruefen_gestartet(z, shell);
+  pruefen_gestartet(z, shell, start(true).paket);
   // The shell came back after the install had finished.
   EXPECT_EQ(zeilen(ordner_.pfad() / "neustart.txt"),
             (std::vector<std::string>{"nach_install", "arg0 " + start(true).programm.string()}));
